The settings window tests say little about what happens when a slider is asked for a position outside its range. The engine reads its attack, release and noise values straight from these sliders, so a value past an end would go directly into playing and noise reduction. Please pin down the behaviour at the limits:
- the position stops at the end of the range;
- the label and the engine get that end value;
- the two note sliders keep their distance of three;
- a request that moves nothing leaves the designed texts alone and raises no noise question.

The program itself should not change.

The slider positions in this window are the settings themselves, because the engine reads attack, release and noise from them at the moment it needs them. TTrackBar promises two things: SetPosition clamps to the range, and OnChange runs only when the value changes. The checks around the places I am looking at use ordinary positions, such as 750 for the webcam, which is exactly its maximum, or 7 and 90 for the counters of a voice. They would still pass if one of these sliders let a slightly larger or smaller value through.

There are two different cases past an end. If the slider is somewhere else, the request moves it to the end and the handler has to run with the end value. If the slider already stands at that end, nothing changes and the handler must stay silent. I want both cases covered, because a label or flag updated from the requested number instead of the reached one would go wrong in the first case, and a handler that runs on every call would go wrong in the second.

The second case fits well beside the designed texts. Attack and release start at 1, the lowest note at 0 and the highest at 98, so each of them already stands at an end. Asking for 0, 0, -1 and 99 must leave all four where they are. The designed texts are compared right after that, and the comment there says a handler writes its own format, "7,902.13" where the design has "7902.132812". An unwanted handler call on a note slider would therefore show up in the existing text checks, without any extra bookkeeping. Only the two note labels can reveal this, since the attack and release labels probably read the same for position 1 either way.

The first case belongs with the labels. After the webcam reaches 750 and shows 100.00%, a request for 0 has to stop at 450 and show 50.00%, and a request for 1000 has to come back to 750 and 100.00%. For attack and release the lower end is 1, one step of about 21.33 ms truncated, so the label must read 21ms and not 0ms. Noise reduction stops at 1, which is a tenth of a percent, so its label reads 0.10%.

The engine check matters most. At present it confirms that a voice gets AttackLeft 7 and ReleaseLeft 90, both well inside the ranges. With requests of 26, 201 and 51, AttackPosition, ReleasePosition and NoisePosition must give 25, 200 and 50. With requests of 0 they must all give 1. I start another voice at that point and look at its counters, because those are what the envelope actually uses: both have to be 1, so the voice never begins with an empty attack or release.

For the coupled note sliders I continue from the state the present check leaves, with the lowest at 90 and the highest at 93. Asking the highest for 0 stops it at its own minimum of 8, and the coupling then has to pull the lowest from 90 down to 5. Index 5 is D1 at 36.71 Hz and index 8 is F1 at 43.65 Hz, so I can compare both labels as well. Asking the lowest for 99 then stops it at 90 and pushes the highest back up to 93. I read this last pair through PlayingRange, since that is what the main window uses for its mapping.

The noise question has its own trap. Its flag means that the slider has changed since the last question. From position 6, a request for 60 moves the slider to 50, so the next click must ask once, and the text must name 5.00% and not 6.00%. I answer no there, which leaves the spectrum out of it. A second request for 60 changes nothing, so NoiseChanged must stay false and another click must leave the count at three questions.

I considered a single table-driven test that pushes every slider past both ends. It would be shorter, but it would check only the position, which is mostly the job of the track bar itself. What this window adds is how its labels, its coupling, its noise question and the engine respond to the end value, and each of those already has a test with the right state set up. Extending those tests keeps each limit next to the rule it belongs to.

I place the new requests after the present checks of each test, or before checks they cannot disturb. The label test sets the lowest note only afterwards, and none of my requests there touch the note sliders. The designed-text test is the one place where the requests come first, and there they are meant to have no effect at all.

No production code needs to change, since the track bar already clamps and stays silent when the value is unchanged. All the expected values follow from the designed ranges and from formats the tests already use. I keep to natural notes in the labels, so that the checks do not depend on how a sharp is written in the label text.

@@ -74,6 +74,16 @@
     EXPECT_EQ(d.bar->Position(), d.position);
     EXPECT_EQ(d.bar->pageStep(), 5);
   }
+  // These four start at an end of their range. A request beyond that end changes nothing, so no
+  // handler runs and the designed texts below stay.
+  s->TrackBarAttackTime->SetPosition(0);
+  s->TrackBarReleaseTime->SetPosition(0);
+  s->TrackBarLowestPlayingNote->SetPosition(-1);
+  s->TrackBarHighestPlayingNote->SetPosition(99);
+  EXPECT_EQ(s->TrackBarAttackTime->Position(), 1);
+  EXPECT_EQ(s->TrackBarReleaseTime->Position(), 1);
+  EXPECT_EQ(s->TrackBarLowestPlayingNote->Position(), 0);
+  EXPECT_EQ(s->TrackBarHighestPlayingNote->Position(), 98);
   // These are the designed texts. Once a slider's handler runs, it writes its own format, as
   // LabelsFollowTheSliders shows, for example "7,902.13" in place of "7902.132812" and "83.33%" in
   // place of "80%".
@@ -141,6 +151,18 @@
   EXPECT_EQ(Text(s->labelcamsense), " Sensitivity Webcam: 83.33%");
   s->TrackBarWebCam->SetPosition(750);
   EXPECT_EQ(Text(s->labelcamsense), " Sensitivity Webcam: 100.00%");
+  // A request beyond the other end moves the slider to that end, and the label shows the position
+  // reached, not the one asked for.
+  s->TrackBarAttackTime->SetPosition(-3);
+  EXPECT_EQ(Text(s->LabelAttackTime), "  Attack Time: 21ms");
+  s->TrackBarReleaseTime->SetPosition(0);
+  EXPECT_EQ(Text(s->LabelReleaseTime), "  Release Time: 21ms");
+  s->TrackBarNoiseReduction->SetPosition(0);
+  EXPECT_EQ(Text(s->LabelNoiseReduction), "  Noise Reduction: 0.10%");
+  s->TrackBarWebCam->SetPosition(0);
+  EXPECT_EQ(Text(s->labelcamsense), " Sensitivity Webcam: 50.00%");
+  s->TrackBarWebCam->SetPosition(1000);
+  EXPECT_EQ(Text(s->labelcamsense), " Sensitivity Webcam: 100.00%");
   // Moving the lowest note also rewrites the highest note's label in the handler's format.
   s->TrackBarLowestPlayingNote->SetPosition(48);
   EXPECT_EQ(Text(s->LabelLowestPlayingNote), "  Lowest Playing Note: A4 440.00 Hz");
@@ -160,6 +182,25 @@
   ASSERT_NE(voice, std::end(Voices));
   EXPECT_EQ(voice->AttackLeft, 7);
   EXPECT_EQ(voice->ReleaseLeft, 90);
+
+  // A request beyond an end reaches the engine as that end.
+  s->TrackBarAttackTime->SetPosition(26);
+  s->TrackBarReleaseTime->SetPosition(201);
+  s->TrackBarNoiseReduction->SetPosition(51);
+  EXPECT_EQ(AttackPosition(), 25);
+  EXPECT_EQ(ReleasePosition(), 200);
+  EXPECT_EQ(NoisePosition(), 50);
+  s->TrackBarAttackTime->SetPosition(0);
+  s->TrackBarReleaseTime->SetPosition(0);
+  s->TrackBarNoiseReduction->SetPosition(0);
+  EXPECT_EQ(NoisePosition(), 1);
+  // So a voice never starts with an empty attack or release.
+  NoteOn(43, 440.0f, 1.0f);
+  const TVoice* shortest = std::find_if(std::begin(Voices), std::end(Voices),
+                                        [](const TVoice& v) { return v.Id == 43; });
+  ASSERT_NE(shortest, std::end(Voices));
+  EXPECT_EQ(shortest->AttackLeft, 1);
+  EXPECT_EQ(shortest->ReleaseLeft, 1);
 }
 
 TEST_F(Settings, TheHighestNoteStaysThreeAboveTheLowest) {
@@ -185,6 +226,16 @@
   // The highest note's own range bounds the correction: 90 + 3 is still inside 8..98.
   s->TrackBarLowestPlayingNote->SetPosition(90);
   EXPECT_EQ(s->TrackBarHighestPlayingNote->Position(), 93);
+  // The coupling works from the clamped position: 0 stops at 8 (F1), which pulls the lowest down
+  // to 5 (D1), and 99 stops at 90, which pushes the highest up to 93.
+  s->TrackBarHighestPlayingNote->SetPosition(0);
+  EXPECT_EQ(s->TrackBarHighestPlayingNote->Position(), 8);
+  EXPECT_EQ(s->TrackBarLowestPlayingNote->Position(), 5);
+  EXPECT_EQ(Text(s->LabelLowestPlayingNote), "  Lowest Playing Note: D1 36.71 Hz");
+  EXPECT_EQ(Text(s->LabelHighestPlayingNote), "  Highest Playing Note: F1 43.65 Hz");
+  s->TrackBarLowestPlayingNote->SetPosition(99);
+  EXPECT_EQ(s->PlayingRange().Lowest, 90);
+  EXPECT_EQ(s->PlayingRange().Highest, 93);
 }
 
 TEST_F(Settings, TheNoiseQuestionComesOnceAfterAChangeOnMouseUp) {
@@ -224,6 +275,20 @@
   ASSERT_EQ(dialogs.questions.size(), 2u);
   EXPECT_EQ(InstrumentSpectrum[100][0], 0.0f);
   EXPECT_EQ(InstrumentSpectrum[101][0], 1.0f);
+
+  // 60 stops at the maximum of 50, and the question names the position reached.
+  s->TrackBarNoiseReduction->SetPosition(60);
+  dialogs.answers.push_back(false);
+  ClickThumb(s->TrackBarNoiseReduction);
+  ASSERT_EQ(dialogs.questions.size(), 3u);
+  EXPECT_EQ(dialogs.questions[2],
+            "Question|Do you wish to reduce the noise in the instument now to 5.00% of the "
+            "maximum signal?");
+  // Asked for again, 60 moves nothing, so there is no change to ask about.
+  s->TrackBarNoiseReduction->SetPosition(60);
+  EXPECT_FALSE(s->NoiseChanged);
+  ClickThumb(s->TrackBarNoiseReduction);
+  EXPECT_EQ(dialogs.questions.size(), 3u) << "already at the end";
 }
 
 // This fixture registers no touch device, so the list lacks the third, touch entry that
